The process type tests cannot tell which process a call reached. The processes in a test give identical default answers, so an indexed call that lands on the wrong process still passes. The broadcasts of the 122 pair and the 125 value are checked only on the type, and the time code only on the third process. Please make the tests show which process handles idle, control value, meter, value 24 and TDM automation calls, that a missing index disturbs no process, that those broadcasts arrive everywhere, and which processes deletion and release destroy.

The promise a process type makes is about routing: a request with an index goes to the process with that index, and a broadcast goes to all of them. The present tests check that promise mostly through return values, and those values hardly depend on the process that produced them.

The first test shows this best. It adds processes with indices 1 and 3, and FindProcessByIndex is checked properly because the returned pointers are compared. After that, SetProcessValue24(1, 5) is expected to give -7153 and GetChunkID(3, 1, &chunkID) to give -7157. Both are default answers of CProcess, and both processes are plain TestProcess objects, so process 1 and process 3 answer alike.

Take SetProcessValue24(1, 5) as an example. If the forwarder handed the call to process 3, the answer would still be -7153 and the present check would pass. With a record of who was called, the right behaviour leaves the entry "1 Routine24 5" and the wrong one leaves "3 Routine24 5". Only the first matches the expectation.

The broadcast test has the same gap in another form. After BroadcastPair122(1, 2) it reads GetPairValue() and expects 2, and after BroadcastValue125(9) it reads GetSettingValue() and expects 9. Both getters report what the type remembers. A type that stored the value and never looped over its processes would satisfy them, although the name of the test says that broadcasts reach every process. The time code is read back from processes[2] alone, and only its offset, so a format of 7 that got lost would go unnoticed.

What I need is a process that says who it is. I derive LoggedProcess from TestProcess and let it write one line per call, starting with its own index, into a log that the test owns. LoggedType derives from TestType and has an Add that creates such processes. The log is a vector of strings, so one comparison covers the target, the arguments, the number of calls and their order, and a mismatch prints readable text.

I considered extending TestProcess itself, since it already keeps vectors such as sampleRates. That class is shared support code, and a separate vector per call would lose the order between processes. A single log across all processes answers the question directly, and it concerns this file only, so the classes belong here in an unnamed namespace.

Each logged process also carries an answer field. I set it to -21 on the first process and -23 on the third, so the status that comes back identifies the process as well. GetMeterValues writes 100 times the index through its pointer. GetMeterValues(3, 2, &meters) must therefore answer -23 and leave 300 in meters, whereas a call that went to process 1 would give -21 and 100. Routine24 keeps returning the base answer, so the existing -7153 check stays exactly as it is.

The two TDM calls return a process value instead of a status. TestProcess already has the autoElements and autoData fields for them, so they need no log entry. Giving the two processes different numbers is enough: index 1 must yield 0x1073 for the elements and index 3 must yield 0x3074 for the data.

I leave some calls out of the log on purpose. CProcess probably counts its own controls while it is being uninitialised, so a GetNumControls that invents a number or writes entries could interfere with teardown. GetChunkID keeps its present check on the default answer. For the pair, I note only the second value, because the first parameter of Routine122 is declared as ignored and I do not want to pin something no process uses.

The loop over indices 0, -1, 2 and 99 compares return values. An error answer alone does not prove that no process was touched, because a forwarder could call a neighbour and still report the failure. Emptying the log before the loop and expecting it to be empty afterwards covers the logged calls, and it covers destruction too, since the destructor also writes an entry.

Deletion has a similar weakness. After DeleteProcess(1), the count drops to 1 and the lookup of 1 gives null, but nothing shows that the object was really destroyed, and a leaked process would pass. The log must now hold exactly "1 destroyed". Process 3 must still be found by its index and must still accept a control value before ReleaseProcesses ends it.

For the release of several processes, the header of CProcessType states that they are deleted in list order. The broadcast test holds three, so after its release I expect the destroyed entries for 1, 2 and 3 in that order. I do not log Uninitialize, because whether the teardown of one process is finished before the next one starts is a detail that statement leaves open.

Lifetime needs some care. The destructor of a logged process writes to the log, and a type that still holds processes probably destroys them in its own destructor. If the log were a member of LoggedType, it would be gone by the time the base class destructor ran. The test therefore declares the log before the type and passes its address in, so the log is destroyed last even when a test ends early. The comment on LoggedProcess says so.

None of the present expectations goes away. The time code check on the third process becomes a loop over all three that reads both format and offset, and the stored pair and setting values are still read from the type. The opening comment of the file gains a sentence on the logged classes, because it introduces the support classes the tests work through. No other file has to change, as everything the new classes override is already virtual in CProcess.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process type deals with the processes it holds, through the support classes
  * TestType and TestProcess. Calls that name a process go through a lookup by index, and setters
- * without an index are passed on to the processes and remembered by the type. Other tests cover
+ * without an index are passed on to the processes and remembered by the type. LoggedType and
+ * LoggedProcess below show which process such a call reached. Other tests cover
  * answers the type gives itself, the master bypass query that depends on both process and type,
  * and the cache of page tables. Each test builds its own type, but the Windows open flag is shared
  * state, so the test that sets it also clears it.
@@ -17,10 +18,71 @@
 #include "support/ErrorCode.h"
 #include "support/TestProcess.h"
 
+namespace {
+
+using Log = std::vector<std::string>;
+
+// Notes the calls below under its own index, so that a test can tell which process was reached and
+// with which arguments. The destructor writes too: declare the log before the type.
+class LoggedProcess : public TestProcess {
+ public:
+  // The status of the logged calls, except Routine24, which keeps the answer of the base.
+  std::int32_t answer = 0;
+
+  LoggedProcess(std::int16_t index, Log* log) : m_index(index), m_log(log) {}
+  ~LoggedProcess() override { Note("destroyed"); }
+
+  std::int32_t Idle(EventRecord*) override { return Note("Idle"); }
+  std::int32_t SetControlValue(std::int32_t control, std::int32_t value) override {
+    return Note("SetControlValue " + std::to_string(control) + " " + std::to_string(value));
+  }
+  std::int32_t GetMeterValues(std::int32_t meter, std::int32_t* values) override {
+    *values = 100 * m_index;
+    return Note("GetMeterValues " + std::to_string(meter));
+  }
+  std::int32_t Routine24(std::int16_t value) override {
+    Note("Routine24 " + std::to_string(value));
+    return TestProcess::Routine24(value);
+  }
+  // The first value is ignored by processes and so not noted.
+  std::int32_t Routine122(std::int32_t, std::int32_t value) override {
+    return Note("Routine122 " + std::to_string(value));
+  }
+  std::int32_t Routine125(std::int32_t value) override { return Note("Routine125 " + std::to_string(value)); }
+
+ private:
+  std::int32_t Note(const std::string& call) {
+    m_log->push_back(std::to_string(m_index) + " " + call);
+    return answer;
+  }
+
+  std::int16_t m_index;
+  Log* m_log;
+};
+
+class LoggedType : public TestType {
+ public:
+  explicit LoggedType(Log* log) : m_log(log) {}
+  // Appends a logged process with the given index.
+  LoggedProcess* Add(std::int16_t index) {
+    auto* process = new LoggedProcess(index, m_log);
+    GetProcessList()->push_back(process);
+    process->SetProcessType(this);
+    process->SetProcessIndex(index);
+    return process;
+  }
+
+ private:
+  Log* m_log;
+};
+
+}  // namespace
+
 TEST(ProcessType, ForwardersFindTheProcessByIndex) {
-  TestType type;
-  TestProcess* first = type.Add(1);
-  TestProcess* third = type.Add(3);
+  Log log;
+  LoggedType type(&log);
+  LoggedProcess* first = type.Add(1);
+  LoggedProcess* third = type.Add(3);
   EXPECT_EQ(type.FindProcessByIndex(3), third);
   EXPECT_EQ(type.FindProcessByIndex(1), first);
   // Starts at -1 so that the 0 expected below shows the call wrote its result.
@@ -30,6 +92,23 @@
   EXPECT_EQ(type.SetProcessValue24(1, 5), -7153);
   std::uint32_t chunkID = 0;
   EXPECT_EQ(type.GetChunkID(3, 1, &chunkID), -7157);
+
+  // The two processes answer differently here, so an answer from the wrong one is caught.
+  first->answer = -21;
+  third->answer = -23;
+  EXPECT_EQ(type.Idle(1, nullptr), -21);
+  EXPECT_EQ(type.SetControlValue(3, 4, 250), -23);
+  std::int32_t meters = 0;
+  EXPECT_EQ(type.GetMeterValues(3, 2, &meters), -23);
+  EXPECT_EQ(meters, 300);
+  EXPECT_EQ(log, (Log{"1 Routine24 5", "1 Idle", "3 SetControlValue 4 250", "3 GetMeterValues 2"}));
+  first->autoElements = 0x1073;
+  first->autoData = 0x1074;
+  third->autoElements = 0x3073;
+  third->autoData = 0x3074;
+  EXPECT_EQ(type.GetTDMAutoElements(1, 1, nullptr), 0x1073);
+  EXPECT_EQ(type.GetTDMAutoData(3, 1, nullptr), 0x3074);
+  log.clear();
 
   // No process with the index: -7126 and nothing called, except five forwarders answering 0.
   struct Case {
@@ -57,17 +136,25 @@
   for (const Case& c : cases) {
     for (std::int32_t index : {0, -1, 2, 99}) EXPECT_EQ(c.call(index), c.expected) << c.name << " " << index;
   }
+  // None of these calls was noted by a process or destroyed one.
+  EXPECT_EQ(log, Log{});
   EXPECT_EQ(type.GetNumProcesses(), 2);
   EXPECT_EQ(type.DeleteProcess(1), 0);
+  EXPECT_EQ(log, Log{"1 destroyed"});
   EXPECT_EQ(type.GetNumProcesses(), 1);
   // The other process keeps its index 3; only the lookup of 1 now comes back null.
   EXPECT_EQ(type.FindProcessByIndex(1), nullptr);
+  EXPECT_EQ(type.FindProcessByIndex(3), third);
+  log.clear();
+  EXPECT_EQ(type.SetControlValue(3, 4, 251), -23);
   type.ReleaseProcesses();
   EXPECT_EQ(type.GetNumProcesses(), 0);
+  EXPECT_EQ(log, (Log{"3 SetControlValue 4 251", "3 destroyed"}));
 }
 
 TEST(ProcessType, BroadcastsReachEveryProcessAndAnswerTheFirstFailure) {
-  TestType type;
+  Log log;
+  LoggedType type(&log);
   TestProcess* processes[] = {type.Add(1), type.Add(2), type.Add(3)};
   // Two different failures, so the answer tells which one wins: -5 from the second process, not
   // the later -6 from the third.
@@ -80,15 +167,24 @@
   EXPECT_EQ(type.GetSampleRate(), 48000);
   SFicTimeCodeInfo info{7, 99};
   EXPECT_EQ(type.SetTimeCodeInfo(&info), 0);
-  EXPECT_EQ(processes[2]->GetTimeCodeOffset(), 99);
+  for (TestProcess* process : processes) {
+    EXPECT_EQ(process->GetTimeCodeFormat(), 7);
+    EXPECT_EQ(process->GetTimeCodeOffset(), 99);
+  }
   // Of the pair (1, 2), the second value is the one read back.
   EXPECT_EQ(type.BroadcastPair122(1, 2), 0);
   EXPECT_EQ(type.GetPairValue(), 2);
+  EXPECT_EQ(log, (Log{"1 Routine122 2", "2 Routine122 2", "3 Routine122 2"}));
+  log.clear();
   EXPECT_EQ(type.BroadcastValue125(9), 0);
   EXPECT_EQ(type.GetSettingValue(), 9);
+  EXPECT_EQ(log, (Log{"1 Routine125 9", "2 Routine125 9", "3 Routine125 9"}));
   EXPECT_EQ(type.SetTypeIndex(4), 0);
   for (TestProcess* process : processes) EXPECT_EQ(process->GetTypeIndex(), 4);
+  // The release ends the processes in list order.
+  log.clear();
   type.ReleaseProcesses();
+  EXPECT_EQ(log, (Log{"1 destroyed", "2 destroyed", "3 destroyed"}));
 }
 
 TEST(ProcessType, OwnAnswers) {
